The restart storm test counts a client as back once it has received two hellos since it was created, whichever connections they came from and whether or not its socket is still open. A client that the server drops right after its hello therefore passes. The test should require every client to be connected at the same moment with exactly one hello on its current connection, before the restart, after it, and once the server has answered a further request. A failure should show whether connections or hellos are missing, and the one-second check should claim only that reconnecting started.

The weakness is in what the test takes as proof that a client is back. `StormClient` has a single counter, `hellos`, which grows with every hello and is never reset. The first wait counts clients with `hellos == 1`, and the wait after the restart counts clients with `hellos == 2`. Both conditions describe the history of the `StormClient` object, not the state of its socket. The test is about 500 clients being on the restarted server together, and a lifetime total cannot establish that.

The plainest failure is a client that is accepted, gets its hello and is then dropped. Say that one client has `hellos` at 1 before the kill, receives its second hello after the restart, and has its socket closed a moment later. Under the present condition it stays at 2, so the count still reaches 500 and the test passes with 499 open connections. A server that sheds connections under load is just what a reconnect storm ought to expose, so this gap matters.

The total also cannot say which connection a hello belongs to. If the old server sent a client a second hello that is only read after the first wait has finished, that client stands at 2 before it has reconnected. It would count as back while its new connection is still being set up. Its proper hello would then raise it to 3, and a wait still in progress could no longer succeed, with nothing to explain why. I have no sign that the server repeats hellos, but the check should not depend on that.

I therefore make the counter belong to the connection. The handler for `QWebSocket::connected` sets `hellos` to 0 before it sends the auth message, so whatever is counted afterwards answers the sign-in on this connection. A client is signed in when its socket is in `ConnectedState` and `hellos` is exactly 1. For the dropped client above, `hellos` is 1 but the socket is unconnected, so it does not count: the total is 499 and the wait fails. For a client whose old connection delivered two hellos, the counter returns to 0 on reconnecting and reaches 1 with the new hello, so it counts correctly.

I considered keeping the total and only adding a state check to the two conditions. That would catch the dropped client, but it would still mix hellos of the old connection with those of the new one, and the two waits would need different expected numbers. With a count per connection, the same condition serves before the restart, after it and at the end. Resetting on `disconnected` would also be possible, but the moment of connecting is where the sign-in begins, and the reset there does not rely on how the earlier connection ended.

Stale state between the two phases is not a problem. After the kill, the test already waits until every socket is in `UnconnectedState`, so no client can satisfy the new condition until its socket has connected again. The `hellos` value left over from the old connection is harmless in that interval, because the state half of the condition is false. Once the socket connects, the reset happens before the auth message goes out, and so before any answer to it can arrive.

The end of the test needs the same condition once more. Today the request to `/api/me` only shows that the server still answers a newcomer with 401. It says nothing about whether the 500 clients survived while that happened. Checking them again after the reply ties the two claims together: the server takes another client and still holds all the others. I do this without a fixed sleep, so it covers only drops that the clients have noticed by then, which is a reasonable limit for this test.

Because the condition now has two halves, a bare count would be a poor failure message. A result of 499 could mean a closed socket, a missing hello or a repeated one. I want the message to give both the number of connected clients and the number of those with exactly one hello. With 498 connected and 497 signed in, for example, a reader sees that two connections are missing and that one open connection has the wrong number of hellos. The timeouts of 60000 and 30000 milliseconds stay, since the waiting time is not at fault.

The one-second check has a smaller mismatch of the same kind. `storm.elapsed()` is read right after the loop that calls `open()`, and `open()` is asynchronous, so the value covers starting the attempts and not completing them. The bound is useful, because it shows that the attempts really come as a burst, but the text "did not reconnect within one second" claims more than is measured. I keep the bound at 1000 and correct the message, and the comment at the top has to describe the same thing. Demanding completed sign-ins within a second would be a new performance requirement that probably depends on the machine.

@@ -1,7 +1,8 @@
 // A reconnect storm after a restart: 500 clients signed in to the real server, the server killed and
-// started again on its port, and every client reconnecting within the same second. All of them must be
-// back with their hello in time, and the server must still accept connections. (That nothing committed
-// is lost is the delivery end-to-end test's.)
+// started again on its port, and every client starting to reconnect within the same second. In time, all
+// of them must be connected at once, each with one hello on its new connection, and they must still be
+// when the server has answered one more client. (That nothing committed is lost is the delivery
+// end-to-end test's.)
 #include "RestProbe.h"
 #include "SeededAccounts.h"
 #include "ServerProcess.h"
@@ -14,12 +15,14 @@
 namespace {
 constexpr int Clients = 500;
 
-// One client of the storm: signs in whenever its socket connects and counts its hellos.
+// One client of the storm: signs in whenever its socket connects and counts the hellos of that
+// connection.
 struct StormClient
 {
     explicit StormClient(const QString &token)
     {
         QObject::connect(&socket, &QWebSocket::connected, &socket, [this, token] {
+            hellos = 0; // those of an earlier connection do not count for this one
             socket.sendTextMessage(QStringLiteral(R"({"type":"auth","token":"%1"})").arg(token));
         });
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &text) {
@@ -28,13 +31,27 @@
         });
     }
 
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // Connected now, and greeted exactly once on this very connection: a client that was dropped after
+    // its hello is not signed in.
+    bool isSignedIn() const { return isConnected() && hellos == 1; }
+
     QWebSocket socket;
-    int hellos = 0;
+    int hellos = 0; // since the socket last connected
 };
 
 int count(const std::vector<std::unique_ptr<StormClient>> &clients, const std::function<bool(const StormClient &)> &test)
 {
     return int(std::count_if(clients.cbegin(), clients.cend(), [&](const auto &client) { return test(*client); }));
+}
+
+// How far the clients are from all being signed in, for the message of a failed check.
+QString progress(const std::vector<std::unique_ptr<StormClient>> &clients)
+{
+    return QStringLiteral("of %1 clients, %2 are connected and %3 of these have exactly one hello")
+        .arg(Clients)
+        .arg(count(clients, &StormClient::isConnected))
+        .arg(count(clients, &StormClient::isSignedIn));
 }
 } // namespace
 
@@ -54,7 +71,7 @@
             clients.push_back(std::make_unique<StormClient>(account.token));
             clients.back()->socket.open(server.socketURL());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(count(clients, [](const StormClient &c) { return c.hellos == 1; }), Clients, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(count(clients, &StormClient::isSignedIn) == Clients, qPrintable(progress(clients)), 60000);
 
         const quint16 port = server.port();
         server.stop(); // SIGKILL
@@ -65,13 +82,16 @@
         storm.start();
         for (auto &client : clients)
             client->socket.open(server.socketURL());
-        QVERIFY2(storm.elapsed() < 1000, "the clients did not reconnect within one second");
-        QTRY_COMPARE_WITH_TIMEOUT(count(clients, [](const StormClient &c) { return c.hellos == 2; }), Clients, 30000);
+        // open() returns before the socket is connected: this bounds the start of the storm, not its end.
+        QVERIFY2(storm.elapsed() < 1000, "the clients did not all start to reconnect within one second");
+        QTRY_VERIFY2_WITH_TIMEOUT(count(clients, &StormClient::isSignedIn) == Clients, qPrintable(progress(clients)), 30000);
         qInfo("all %d clients back with their hello after %lld ms", Clients, storm.elapsed());
 
         const RestReply fresh = RestProbe(QUrl(server.baseURL() + u'/')).post(QStringLiteral("/api/me"), {});
         QVERIFY2(fresh.transportError.isEmpty(), qPrintable(fresh.transportError));
         QCOMPARE(fresh.status, 401);
+        // The newcomer was not served at the expense of those who came back.
+        QVERIFY2(count(clients, &StormClient::isSignedIn) == Clients, qPrintable(progress(clients)));
     }
 };
 
